In main, the six pointers outside the coloured-pen loop are each saved by a hand-copied statement that repeats the success bookkeeping. List them as data, as the pens already are, so that adding one cannot break the exit status. Files, order and exit codes stay unchanged.

After the loop over pens, main writes BLACK, WHITE, ERASE, TEXT, CALENDARPEN and BOARDPEN with six statements of the form ok = save(..., out, QStringLiteral(...)) && ok. Only the image and the name differ between them. The rest is bookkeeping, and it is easy to get wrong in a copy: without the trailing && ok, a later success overwrites an earlier failure. With ok written first, save is skipped once anything has failed.

The loop just above already shows the better form, with structured bindings over name and ink and a single save call. I follow it with an array of name and QImage pairs called pointers and a second loop. Merging everything into one table would also work, but the pens share the wood colour and differ only in ink, so their own loop still says something useful. A lambda that hides out and ok would shorten the statements, but it would keep six calls where a list is meant. Since I am adding another std::pair, I also include <utility> directly instead of relying on another header to bring it in.

The entries keep today's order, and save stays on the left of && ok, so every file is still attempted after a failure. The one internal difference is that all six images are drawn before the first of them is saved. That should not matter, because the drawing functions take only colours or a flag, or nothing at all. The names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral.

Suppose every save succeeds except the one for TEXT. Today ok becomes false there, CALENDARPEN and BOARDPEN are still attempted, and main returns 1. The new loop does the same, and with no failure both versions return 0. A test should pin down the six names, and should check that one unwritable file gives 1 while the files after it still appear.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -152,11 +153,15 @@
     bool ok = true;
     for (const auto& [name, ink] : pens)
         ok = save(pencil(ink, wood), out, QString::fromLatin1(name)) && ok;
-    ok = save(pencilTwoColour(false), out, QStringLiteral("BLACK")) && ok;
-    ok = save(pencilTwoColour(true), out, QStringLiteral("WHITE")) && ok;
-    ok = save(eraser(), out, QStringLiteral("ERASE")) && ok;
-    ok = save(textMark(), out, QStringLiteral("TEXT")) && ok;
-    ok = save(pencil(QColor(120, 120, 120), QColor(200, 200, 200)), out, QStringLiteral("CALENDARPEN")) && ok;
-    ok = save(pencil(QColor(90, 90, 90), QColor(225, 225, 225)), out, QStringLiteral("BOARDPEN")) && ok;
+    const std::pair<const char*, QImage> pointers[] = {
+        {"BLACK", pencilTwoColour(false)},
+        {"WHITE", pencilTwoColour(true)},
+        {"ERASE", eraser()},
+        {"TEXT", textMark()},
+        {"CALENDARPEN", pencil(QColor(120, 120, 120), QColor(200, 200, 200))},
+        {"BOARDPEN", pencil(QColor(90, 90, 90), QColor(225, 225, 225))},
+    };
+    for (const auto& [name, image] : pointers)
+        ok = save(image, out, QString::fromLatin1(name)) && ok;
     return ok ? 0 : 1;
 }
